The tests of the exception frames check the returned number and how often cleanup and reporting happen. They would still pass if a frame reported before it cleaned up, or sent a thrown record to the frame's destination instead of the record's own. They also do not look at the record that a method's frame throws on, at an exported function's frame meeting an exception that is no `TalenError`, or at a nonzero result returned normally. Please cover these cases, and have the frame tests also fail on registry keys or event source handles left open.

The frames turn exceptions into result codes for modehelper's methods and exports, and their order of work is part of the contract. The header says that a caught record is copied, that `release` frees what the method holds, and that the copy is then reported and thrown on if its rethrow flag is set. The current checks pin the number of cleanups and reports, which is weaker than that description.

The weakness is in what the callback from `release()` records. It does `++released` and nothing else, so a test learns how many times cleanup ran but not when. For the thrown record with number 13, a frame that reports first and cleans up second still gives one cleanup and one debugger line with the text "MODEHELPER: X::Y: hDC is NULL\n". The existing expectations cannot tell the two orders apart.

I want the callback to note how many debugger lines exist at the moment it runs. Since every test that uses this observation reports to the debugger, the size of `UserTestDebugOutput()` is a sufficient clock. I store one number per run in a vector called `reportsAtRelease`. For the record with number 13 the correct order gives {0}, while the swapped order would give {1} and fail.

The rethrow case gains most from this. Two nested frames handle the same record there, so the correct sequence is cleanup, report, cleanup, report, and the vector must be {0, 1}. With the order swapped in both frames it would be {1, 2}, although the report count of 2 would still hold. I also compare both debugger lines with "MODEHELPER: ctor failed\n", because the count alone would accept the frame's general exception text in either position.

One alternative is a shared list of event names that both the cleanup and the output append to. The output goes through the simulated system, though, and I would need a hook there that its header does not offer. Reading the existing output list from inside the callback needs no such hook, and `released` keeps its meaning for the checks that already use it.

The destination is a second gap. A frame takes a destination argument, and a `TalenError` carries one of its own. The neighbouring frame tests pass 5 for the frame, and the thrown records I can compare with also use 5, so a mix-up between the two would not show. I therefore give the frame `TALEN_ERROR_OUTPUT_EVENT_LOG` and throw a record whose destination is 5. The result must be 13, with one debugger line and an empty event log.

The same test then throws a `std::runtime_error` through a frame with the event log destination. Such an exception has no destination of its own, so the frame's argument applies. The result must be 31, the debugger count must stay at 1, and the log must hold one record from "Talen modehelper.dll" with the error type and identifier 0xE007002D. Those values belong to a library record of level 3, which is the level of the plain form the frame builds. I leave the logged strings out, since this test is about the choice of output.

The exported function's frame also needs a case for a foreign exception. The inner method frame should turn it into 31 and report it, so the outer frame has only a number to return. I expect 31, one cleanup, the vector {0} and exactly one debugger line with the text passed to the export frame. A second report added in the outer frame would make the count 2 and fail the test.

For the rethrow flag I also want to see the method frame without an export frame around it. The nested test infers the rethrow from its final number, 8, and from the counts of two. A direct try and catch shows the thrown record itself: number 8, flag 1 and the original message. I set a `caught` variable and check it afterwards, because otherwise a frame that returned 8 without throwing would skip every expectation inside the handler and pass.

The normal path is tested with a body that returns 0 through the export frame. A frame that treated any nonzero result as a failure, and cleaned up after it, would pass that. I add a body returning 87 through both frames and expect 87 from each. The existing checks that `released` is 0 and the debugger output is empty come after these calls, so they cover the two nonzero cases as well.

Leaks are the last part. The frame tests do report, which means reading the library's level setting, and the new destination test also opens an event source. The fixture should therefore check after each test that `UserTestOpenKeys()` and `UserTestOpenEventSources()` are both 0. An override of `TearDown` is the natural place, because it applies to each test of the fixture without repeating the checks. I expect the library's report path to close its handles already, so this guards the present behaviour and asks for no change to it.

The fixture now holds a `std::vector` of its own, so I include `<vector>` directly instead of relying on another header for it. GoogleTest builds a new fixture object for each test, so the vector starts empty and needs no reset in `SetUp`. None of this touches the components, and the existing expectations all stay. The comment beside the vector should say that it counts debugger lines only, so that nobody later uses it to judge the order of a report sent to the event log.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "talen/talen_error.h"
 #include "user/user_test.h"
@@ -278,9 +279,20 @@
     UserTestReset();
     UserTestSetDword(u"SOFTWARE\\Talen", u"TalenError_ErrorOutputLevel", 3);
   }
+  // The frames report through the library build, which opens a key and, for the log, a source.
+  void TearDown() override {
+    EXPECT_EQ(UserTestOpenKeys(), 0u);
+    EXPECT_EQ(UserTestOpenEventSources(), 0u);
+  }
   int released = 0;
+  // The number of debugger lines present at each run of the cleanup, which shows whether it ran
+  // before the report. Reports to other destinations are not counted.
+  std::vector<size_t> reportsAtRelease;
   std::function<void()> release() {
-    return [this] { ++released; };
+    return [this] {
+      ++released;
+      reportsAtRelease.push_back(UserTestDebugOutput().size());
+    };
   }
 };
 
@@ -297,6 +309,7 @@
   auto dbg = UserTestDebugOutput();
   ASSERT_EQ(dbg.size(), 1u);
   EXPECT_EQ(dbg[0], u"MODEHELPER: X::Y: hDC is NULL\n");
+  EXPECT_EQ(reportsAtRelease, std::vector<size_t>{0});
 }
 
 // The result is the error number and not the level, so a reported warning can still end in 0.
@@ -306,6 +319,27 @@
       release());
   EXPECT_EQ(rc, 0u);
   EXPECT_EQ(UserTestDebugOutput().size(), 1u);
+}
+
+// A thrown record carries its own destination. The frame's destination applies to the record that
+// the frame makes for any other exception.
+TEST_F(ErrorFrame, FrameDestinationIsForOtherExceptions) {
+  DWORD rc = TalenMethodFrame(
+      TALEN_ERROR_OUTPUT_EVENT_LOG, kExceptionText,
+      []() -> DWORD { throw TalenError(5, u"MODEHELPER: X::Y: hDC is NULL\n", 13); }, release());
+  EXPECT_EQ(rc, 13u);
+  EXPECT_EQ(UserTestDebugOutput().size(), 1u);
+  EXPECT_TRUE(UserTestEventLog().empty());
+
+  rc = TalenMethodFrame(
+      TALEN_ERROR_OUTPUT_EVENT_LOG, kExceptionText, []() -> DWORD { throw std::runtime_error("boom"); }, release());
+  EXPECT_EQ(rc, 31u);
+  EXPECT_EQ(UserTestDebugOutput().size(), 1u);
+  auto log = UserTestEventLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].source, u"Talen modehelper.dll");
+  EXPECT_EQ(log[0].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(log[0].eventId, 0xE007002Du);
 }
 
 // An exception that is no TalenError has no number or text to pass on; the frame gives 31 and
@@ -318,6 +352,20 @@
   auto dbg = UserTestDebugOutput();
   ASSERT_EQ(dbg.size(), 1u);
   EXPECT_EQ(dbg[0], kExceptionText);
+  EXPECT_EQ(reportsAtRelease, std::vector<size_t>{0});
+}
+
+// The export's frame adds no report of its own to the one made for the foreign exception.
+TEST_F(ErrorFrame, ExportReportsOtherExceptionsOnce) {
+  DWORD rc = TalenExportFrame(
+      5, u"MODEHELPER: ForceModeSet: Exception Encountered!\n",
+      []() -> DWORD { throw std::runtime_error("boom"); }, release());
+  EXPECT_EQ(rc, 31u);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(reportsAtRelease, std::vector<size_t>{0});
+  auto dbg = UserTestDebugOutput();
+  ASSERT_EQ(dbg.size(), 1u);
+  EXPECT_EQ(dbg[0], u"MODEHELPER: ForceModeSet: Exception Encountered!\n");
 }
 
 // The inner frame reports, cleans up and passes the record on; the outer one reports and cleans up
@@ -334,11 +382,37 @@
       release());
   EXPECT_EQ(rc, 8u);
   EXPECT_EQ(released, 2);
-  EXPECT_EQ(UserTestDebugOutput().size(), 2u);
+  auto dbg = UserTestDebugOutput();
+  ASSERT_EQ(dbg.size(), 2u);
+  EXPECT_EQ(dbg[0], u"MODEHELPER: ctor failed\n");
+  EXPECT_EQ(dbg[1], u"MODEHELPER: ctor failed\n");
+  // Each frame cleans up before its own report.
+  EXPECT_EQ(reportsAtRelease, (std::vector<size_t>{0, 1}));
+}
+
+// Without an export's frame around it, the method's frame lets the flagged record out.
+TEST_F(ErrorFrame, MethodFrameThrowsTheFlaggedRecordOn) {
+  bool caught = false;
+  try {
+    TalenMethodFrame(
+        5, kExceptionText,
+        []() -> DWORD { throw TalenError(5, u"MODEHELPER: ctor failed\n", 8, TALEN_RETHROW); }, release());
+  } catch (const TalenError& record) {
+    caught = true;
+    EXPECT_EQ(record.errorNumber, 8u);
+    EXPECT_EQ(record.rethrow, 1u);
+    EXPECT_EQ(std::u16string(record.message), u"MODEHELPER: ctor failed\n");
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(reportsAtRelease, std::vector<size_t>{0});
+  EXPECT_EQ(UserTestDebugOutput().size(), 1u);
 }
 
 // Without an exception the cleanup must not run: releasing is for the failed path alone.
 TEST_F(ErrorFrame, BodyResultPassesThrough) {
+  // A nonzero number that the body returns is its result like any other.
+  EXPECT_EQ(TalenMethodFrame(5, kExceptionText, []() -> DWORD { return 87; }, release()), 87u);
+  EXPECT_EQ(TalenExportFrame(5, kExceptionText, []() -> DWORD { return 87; }, release()), 87u);
   EXPECT_EQ(TalenExportFrame(5, kExceptionText, []() -> DWORD { return 0; }, release()), 0u);
   EXPECT_EQ(released, 0);
   EXPECT_TRUE(UserTestDebugOutput().empty());
